The parametrised HuBasicWrite tests run only on disks whose tracks store their sectors in ascending order. On such a disk, a writer that goes by a record's place gives the same result as one that goes by sector ID, so those tests cannot tell the two apart. Run them on interleaved 2D, 2DD and 2HD disks as well, under test names that say which disks are interleaved. Also pin down, for all of these disks, that format, put, rename and remove change only the sectors they should and leave each track's records in their stored order.

The geometry table has three rows, "2d", "2dd16" and "2hd26mfm", and blankImage builds the disk that the formatter is given from one of them. Its inner loop runs r from 1 to g.sectors and pushes a sector for each r, so every track stores its records in ascending R order. The parametrised suite takes its values from that table, so its tests never start from any other layout.

That matters because of what the disk layer promises. Disk::write is documented to find a sector's record by its ID and to change that record's data alone, so that every record field and the order of the tracks stay as they were. On an ascending track the record for R sits at index R - 1, so code that computes a position and code that looks up an ID end at the same bytes. An ascending disk therefore cannot reveal a mistake of that kind.

There is already a test named InterleavedTracksStayInterleaved, and its comment says that it covers a put. It is a plain TEST, not a parametrised one, so it runs once, probably on a single geometry. A format of an interleaved blank disk is a different path, because there the formatter itself lays down the tables. I want that path covered on all three disks, together with rename and remove.

The choice is between writing separate interleaved tests and making interleaving a property of the geometry. I prefer the property. Geometry is what the suite is parametrised on and what blankImage receives, so a flag there carries every HuBasicWrite test over to interleaved disks without copying its body. A separate argument to blankImage would also have to be passed through the Writable constructor and then through each test.

The flag goes last in Geometry with a default of false, so the three present rows keep their meaning without being touched. The interleaved rows go after them, because other tests probably pick a geometry by its index, and putting new rows at the front would silently change which disk they use. The format field must stay the plain name, since it is documented as d88pack's name and is probably what the formatter is asked for by name.

Because format then occurs twice in the table, the instance names need a distinction. GoogleTest requires parametrised test names to be unique and limits them to letters, digits and underscores. The name generator returns param.param.format today, which would give "2d" twice. With "_interleaved" appended where the flag is set, the six instances are "2d", "2dd16", "2hd26mfm" and the same three with that suffix. The present names do not change, so a filter on an exact name still selects the same instance.

For the order itself I take the odd sector numbers first and then the even ones. It is a simple permutation that holds every number from 1 to g.sectors exactly once, for 16 sectors and for 26. I put it in a small function, storedOrder, so that the code that builds the blank disk and the check that inspects the result share one definition. With a step of 1 the function yields the plain ascending sequence, so the existing rows get the same blank disk as before.

Take the 2D geometry with 16 sectors. Today blankImage stores 1, 2, 3 and so on up to 16, and R 2 is the second record. With the flag set, the track stores 1, 3, 5 up to 15, then 2, 4 up to 16, and R 2 becomes the ninth record, while R 3 takes the second place. A writer that put R 2's data into the second record would pass on the first disk, but on the second it would overwrite R 3. With 26 sectors R 2 is the fourteenth record, so the 2HD disk separates the two behaviours as well.

The new test compares bytes at each step. After the format, the only differences from the blank image may lie inside the data of some sector, so the image header, the track table and all the record headers must be intact. After a put of 9000 bytes, changes may lie only in the new file's sectors and the tables. A rename may touch only the first directory sector, where the single entry of this disk lies. A removal may touch only the tables, which means the file's data stays where it was.

Between the rename and the removal the test reads the file back under its new name and compares it with the bytes that were put. Restricting where changes land says nothing about whether the content arrived in the right order, so this check is needed too. At the end checkAll must give no findings. I also run the whole test on the ascending disks, because the same limits hold there and it costs no extra code.

The byte comparison already implies that the records do not move, but it does not show that the disk was interleaved to begin with. If the flag were ignored, every other check would still pass and the coverage would quietly be gone. So I also read the sector numbers of each track and compare them with storedOrder. I use D88File::readRecords for that rather than Disk::track, because readRecords is documented to give records as they are stored, whereas Disk keeps a slot's records once it has read them and could show a state from before the writes. The reader serves its reads from the bytes in memory, so it sees what was written. A buffer of 64 records is enough for tracks of 16 or 26.

The existing parametrised tests should hold on the interleaved rows without modification, since Writable::sector reads through an ID and the sector offsets are also probably looked up by ID. The cost is that the suite runs on twice as many disks, all of them small and held in memory. No check is removed or weakened, and nothing outside the tests has to change.

@@ -35,12 +35,17 @@
     int cylinders, sectors;
     uint8_t media;
     int clusters, reserved, fatFirst, fatSectors, directoryFirst;
+    bool interleaved = false; // each track stores its odd sector numbers, then its even ones
 };
 
 const std::vector<Geometry> geometries = {
     {"2d", HuGeometry::twoD, 40, 16, 0x00, 80, 2, 14, 1, 16},
     {"2dd16", HuGeometry::twoDD, 80, 16, 0x10, 160, 2, 14, 2, 16},
     {"2hd26mfm", HuGeometry::twoHD, 77, 26, 0x20, 250, 3, 28, 2, 32},
+    // The same disks with their tracks interleaved.
+    {"2d", HuGeometry::twoD, 40, 16, 0x00, 80, 2, 14, 1, 16, true},
+    {"2dd16", HuGeometry::twoDD, 80, 16, 0x10, 160, 2, 14, 2, 16, true},
+    {"2hd26mfm", HuGeometry::twoHD, 77, 26, 0x20, 250, 3, 28, 2, 32, true},
 };
 
 d88fs::Shape shapeOf(const Geometry& g)
@@ -54,13 +59,25 @@
     return shape;
 }
 
-// A disk as the formatter receives it: every sector of the geometry, 0xE5.
+// The sector numbers of a track in the order its records are stored: ascending, or on an
+// interleaved disk the odd ones and then the even ones.
+std::vector<int> storedOrder(const Geometry& g)
+{
+    const int step = g.interleaved ? 2 : 1;
+    std::vector<int> order;
+    for (int first = 1; first <= step; ++first)
+        for (int r = first; r <= g.sectors; r += step)
+            order.push_back(r);
+    return order;
+}
+
+// A disk as the formatter receives it: every sector of the geometry, 0xE5, in its stored order.
 d88build::Image blankImage(const Geometry& g)
 {
     d88build::Image image;
     image.mediaType = g.media;
     for (int slot = 0; slot < g.cylinders * 2; ++slot)
-        for (int r = 1; r <= g.sectors; ++r)
+        for (const int r : storedOrder(g))
             image.tracks[slot].push_back(
                 d88build::filledSector(slot / 2, slot % 2, r, 1, 256, 0xE5));
     return image;
@@ -122,6 +139,17 @@
             if (r.r == id.r && r.n == 1)
                 return r.dataOffset;
         return -1;
+    }
+
+    // The sector numbers of track slot `slot` in the order its records are stored now.
+    std::vector<int> orderOf(int slot)
+    {
+        std::vector<d88::Record> records(64);
+        records.resize(size_t(file.readRecords(slot, records.data(), int32_t(records.size()))));
+        std::vector<int> order;
+        for (const d88::Record& r : records)
+            order.push_back(r.r);
+        return order;
     }
 
     bool put(const std::string& name, const Bytes& data, const d88fs::PutOptions& options = {},
@@ -274,7 +302,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Geometries, HuBasicWrite, ::testing::ValuesIn(geometries),
                          [](const ::testing::TestParamInfo<Geometry>& param) {
-                             return std::string(param.param.format);
+                             return std::string(param.param.format) +
+                                    (param.param.interleaved ? "_interleaved" : "");
                          });
 
 } // namespace
@@ -836,6 +865,44 @@
     EXPECT_FALSE(w.fs->remove(*w.disk, dir, problem));
 }
 
+// The format changes the data of sectors alone; a put, a rename and a removal change the tables
+// and the file's own sectors alone; and every track's records lie in the order they came in.
+TEST_P(HuBasicWrite, KeepsTheOrderOfTheRecords)
+{
+    const Geometry& g = GetParam();
+    const int slots = g.cylinders * 2;
+    Writable w(g);
+    std::set<int> everySector;
+    for (int logical = 0; logical < slots * g.sectors; ++logical)
+        everySector.insert(logical);
+    EXPECT_EQ(changedOutside(w, blankImage(g).bytes(), everySector), std::vector<int64_t>{});
+
+    Bytes before = w.bytes;
+    const Bytes data = pattern(9000, 8);
+    ASSERT_TRUE(w.put("kept.bin", data));
+    EXPECT_EQ(changedOutside(w, before, tablesAnd(w, g, {"kept.bin"})), std::vector<int64_t>{});
+
+    before = w.bytes;
+    const std::optional<Entry> kept = named(listOf(*w.fs), "kept.bin");
+    ASSERT_TRUE(kept);
+    std::string problem;
+    ASSERT_TRUE(w.fs->rename(*w.disk, *kept, "moved.bin", problem)) << problem;
+    w.reopen();
+    EXPECT_EQ(changedOutside(w, before, {g.directoryFirst}), std::vector<int64_t>{});
+    const std::optional<Entry> moved = named(listOf(*w.fs), "moved.bin");
+    ASSERT_TRUE(moved);
+    EXPECT_TRUE(d88fs::readFile(*w.disk, *w.fs, *moved).bytes == data);
+
+    before = w.bytes;
+    ASSERT_TRUE(w.fs->remove(*w.disk, *moved, problem)) << problem;
+    w.reopen();
+    EXPECT_EQ(changedOutside(w, before, tablesAnd(w, g)), std::vector<int64_t>{});
+    EXPECT_TRUE(d88fs::checkAll(*w.disk, *w.fs).empty());
+
+    for (int slot = 0; slot < slots; ++slot)
+        EXPECT_EQ(w.orderOf(slot), storedOrder(g)) << "track slot " << slot;
+}
+
 // A put onto an interleaved disk writes each sector by its ID: the records' order and headers
 // stay as they were, and the file reads back.
 TEST(HuBasicWriteDisk, InterleavedTracksStayInterleaved)
